A WebDAV response with its own status may list several hrefs, but parsing yields only one entry for it, so the sync silently misses the other resources. Give each of those hrefs an entry with that status, and reject the answer if one is empty.

Parse creates one DavEntry for each response element, lets ReadResponse fill it and pushes it onto out->entries. A DavEntry holds a single href, so a response can never contribute more than one resource. RFC 4918 allows a response with a status of its own to carry several href elements, which all share that status. For such a response the hrefs beyond the one that ReadResponse takes, probably the first, disappear without any problem being reported. The caller then takes a shortened list for a complete one.

I keep ReadResponse as it is and read the remaining hrefs in a separate step, once the first entry has been pushed. Each further href gets its own DavEntry with the status of the first entry and default DavProperties. I do not copy the whole first entry, because an ETag or a vCard describes one resource and would be wrong on another. The step runs only when the response has a status child. Several hrefs next to property groups alone are not a form the RFC defines, so that case still gives one entry.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". The present code pushes one entry, most likely /book/a.vcf with 404, and b.vcf is lost. Afterwards there are two entries in document order, both with 404. A response with one href finds no further href element and still gives one entry.

An empty further href makes Parse return false with the message "the server's answer has a response without href", because skipping it would shorten the list silently again. That is stricter than today, when such an href goes unnoticed. Tests should pin down the two entries with their order and status, the empty second href, and the response without a status of its own that still gives one entry.

@@ -146,6 +146,26 @@
 	return true;
 }
 
+// A response with a status of its own may name several resources. ReadResponse has taken the first
+// href; each later one gets an entry with the same status and no properties.
+bool
+ReadFurtherHrefs(const xmlNode* response, int status, std::vector<DavEntry>* entries,
+    std::string* problem)
+{
+	const xmlNode* first = Child(response, kDav, "href");
+	for (const xmlNode* node = first->next; node != nullptr; node = node->next) {
+		if (!Is(node, kDav, "href"))
+			continue;
+		std::string href = Trimmed(Text(node));
+		if (href.empty()) {
+			*problem = "the server's answer has a response without href";
+			return false;
+		}
+		entries->push_back(DavEntry{std::move(href), status, DavProperties()});
+	}
+	return true;
+}
+
 } // namespace
 
 int
@@ -206,6 +226,9 @@
 		if (!ReadResponse(node, &entry, problem))
 			return false;
 		out->entries.push_back(std::move(entry));
+		if (Child(node, kDav, "status") != nullptr
+		    && !ReadFurtherHrefs(node, out->entries.back().status, &out->entries, problem))
+			return false;
 	}
 	return true;
 }
